Mouse moves and timer ticks are the toolbar's most frequent events, yet the tests do not pin that they stay cheap. Moving the pointer about inside a button that is already hot should not ask for its balloon again. A timer tick that arrives several repeat intervals late should run a held auto-repeat button a single time. Please cover both cases, so that a regression which floods the owner or the balloon code is caught.

The toolbar's mouse_move and timer_tick are called far more often than anything else in its input code, so repeated work there costs the most. In the hover test, the pointer enters the first button once, the request is examined, hot_index is checked to be 0, and the very next move goes to the quiet button. If mouse_move asked for a balloon on each move rather than on entry, those lines would still pass, because the pointer does not move a second time inside the first button before it leaves.

The timer side has a similar gap. A held button with a repeat_interval posts its command from timer_tick, and a busy message loop can deliver a tick long after the command was due. A handler that made up for the missed intervals inside one tick would post a burst of commands just when the program is already behind. I want a case where the tick is several intervals late and the number of commands is checked exactly.

This is a test file, so making the handlers themselves faster is not work I can do here. What I can do is pin the property that keeps them cheap, and counts are better suited to that than measured durations, which would depend on the machine. For the hover case I extend the existing test, since the button is already hot at that point and BalloonLog already holds the first request. The late tick gets its own test, because it needs a jump of the clock that has nothing to do with exact interval boundaries.

Two examples show the difference. With the pointer at left + 1 and top + 1 of the first button, the present lines see one request and go on to the quiet button. The new lines first move through offsets 2 to 6 and still expect one request and hot_index 0, whereas a handler that asked on each move would reach six. For the timer, the button is pressed with the clock at 100000 and has an interval of 180. A tick at 100400 meets the default delay of 400 and gives the first command 301. The next tick comes at 101300, five intervals later, and the list must then be 301 twice. A handler that caught up would have posted 301 six times by then.

Some details need care. ToolbarClock::now is static, so the new test sets it before the press and puts it back to 100000 at the end. The offsets stay small so that the points lie well inside the button, which is probably a little over twenty pixels in each direction. Releasing the button must add no command, so the count is checked again after mouse_up. I deliberately leave open when the next repeat falls due after a late tick, since that is a question of rhythm and not of how much one tick does.

@@ -124,6 +124,33 @@
   ToolbarClock::now = 100000;
 }
 
+// A busy message loop can deliver a tick long after the repeat was due. That one tick must post one
+// command and not one for each interval missed, or the owner would be flooded when it is behind.
+TEST_F(ToolbarTest, LateTickRunsARepeatingItemOnce) {
+  open_arranged();
+  ToolItem* a = add_button(301);
+  a->repeat_interval = 180;
+  toolbar_.layout_items();
+  Point p(a->rect.left + 2, a->rect.top + 2);
+  ToolbarClock::now = 100000;
+  toolbar_.ToolbarCore::mouse_move(p);
+  toolbar_.mouse_down(p);
+  ToolbarClock::now += tool_repeat_delay_default;
+  toolbar_.ToolbarCore::timer_tick();
+  pump();
+  EXPECT_EQ(owner_.commands, std::vector<int>{301});
+  // Five whole intervals pass without a tick.
+  ToolbarClock::now += 5 * 180;
+  toolbar_.ToolbarCore::timer_tick();
+  pump();
+  EXPECT_EQ(owner_.commands, (std::vector<int>{301, 301}));
+  toolbar_.mouse_up(p);
+  pump();
+  EXPECT_EQ(owner_.commands.size(), 2u);  // the release runs nothing more
+  // The clock is static, so it goes back to its starting value for the next test.
+  ToolbarClock::now = 100000;
+}
+
 // With 180 as the smallest interval the period stays at 150, and adding an item with 90 brings it
 // down to 90. The period is worked out from the items' present values, as the intervals are set
 // after the buttons are added.
@@ -154,6 +181,12 @@
   EXPECT_EQ(r.anchor, toolbar_.item_screen_rect(a));
   // The hot index is a position in the item list, so the first button added gives 0.
   EXPECT_EQ(toolbar_.hot_index, 0);
+  // Moves inside the hot item are the most frequent ones and must not ask again.
+  for (int i = 2; i <= 6; ++i) {
+    toolbar_.ToolbarCore::mouse_move(Point(a->rect.left + i, a->rect.top + i));
+    EXPECT_EQ(BalloonLog::shown.size(), 1u) << i;
+    EXPECT_EQ(toolbar_.hot_index, 0) << i;
+  }
   toolbar_.ToolbarCore::mouse_move(Point(quiet->rect.left + 1, quiet->rect.top + 1));
   EXPECT_EQ(BalloonLog::shown.size(), 1u);
   *toolbar_.no_tips_flag = true;
